The framing tests cover devices that answer, send bad data or hang up, but not one that stays connected and goes quiet. Yet a caller then depends entirely on the reply limit to get its thread back. Please cover the device that never answers a request, stops inside a packet on either read path, stops inside its version offer, or stops reading while we send. Slow devices that stay within the limit must still succeed, both when a body comes late and when a large packet is read slowly. Interrupting a waiting read or send should be covered too.

The gap shows in the time-out test. It checks a read when nothing has been written, and it checks a packet whose length promises 100 bytes, of which 10 arrive before the peer closes. In the second case the closed socket wakes the reader, so the read ends without needing any time limit. A phone that stalls in the middle of a packet does not close anything, and then only the reply limit can end the wait.

AMService promises quite a lot about that limit. It defaults to 60 seconds and can be set with setReplyTimeoutMs. It bounds the reads that take no time-out of their own, the rest of a reply that has begun, and each wait for the device to take more bytes. The service also has interrupt, which ends every wait from any thread. None of these tests sets the limit or calls interrupt, so a regression there would leave threads hanging while this file still passes.

I keep the work in this file and drive everything over the socket pair. The peer end is a raw descriptor, so going quiet simply means writing a chosen number of bytes and then neither writing more nor closing. A mocked clock would need a seam in the service, and AMService offers none. A short real limit of 50 ms costs little and exercises the real waits.

The two read paths report a stalled packet differently. The raw path gives -3, the same code as for a packet cut off by a hang-up, while the reply path gives -60 because the wait timed out. For example, if the peer writes the first 10 bytes of a framed list, the service has the 4 length bytes and 6 bytes of body. With a limit of 50 ms, the raw read must give nil and -3, and the reply read must give nil and -60. The present case, where the peer closes after a part of the body, pins only the -3 that follows a hang-up.

I stall at three places: right after the length, early in the body, and one byte before the end. The first is the boundary where the length has come but no body byte has, which could easily be mistaken for nothing having arrived and reported as -5. The last shows that a nearly complete list is not decoded. I leave out a stall inside the length itself, because the interface does not say clearly which raw code that should give.

Each stalled case needs its own socket pair. After a failed read the stream probably stands somewhere inside a packet, so a later read on the same pair could take body bytes for a length. A fresh pair keeps the cases independent of each other.

A correct return code is not enough, since a read that waits a full minute and then gives -60 would also satisfy it. The stalled reads therefore get a time-out of 20 seconds for the length, a reply limit of 50 ms, and a check that the call takes less than 10 seconds. The wide margin is deliberate: a loaded machine may delay a 50 ms wait considerably, but using the wrong limit goes past 10 seconds. I do not check a lower bound on these waits, because rounding to whole milliseconds could make such a check fragile.

The opposite mistake matters as well, namely applying the short time-out of the read to the whole packet. For this I write the four length bytes first, start a read with a time-out of 50 ms, and let the body follow after 150 ms under the usual limit. Both paths must return the list. Because the length is already waiting before the read starts, the 50 ms cannot run out on it, however the threads are scheduled.

Reads without a time-out fit into the existing time-out test, while its pair is still silent. There readXMLReplyWithReturn must set -60 and readXMLReply must give nil. I restore the usual limit afterwards, so the cut-off packet that follows is read under the same conditions as today. A separate case sends a request that nobody answers, expects nil, and then reads the request from the peer end, which shows that the request itself went out.

For sends, the device has to stop reading while the message is larger than the socket can hold. I shrink the send buffer to 4096 bytes and send about 1 MiB, so the service must end up waiting for room. The plain send must return -1 with errno at ETIMEDOUT, and the binary list, the XML list and the XML request must each return false. I copy errno straight after the call, before the clock or a check can overwrite it.

A slow reader is different, because the limit bounds each wait and not the whole send. With a limit of 400 ms, the peer reads sixteen pieces of 64 KiB and pauses 40 ms before each, so the pauses alone add up to 640 ms. If the limit covered the whole send, the call would fail part way. As intended, it returns 1048576, the payload size, and every byte arrives. The reader takes the length before its first pause, so all the pauses fall inside the measured send, and checking that it took more than 400 ms is sound. I release the service before joining the reader, so a failed send ends in a closed socket and not in a reader that blocks for ever.

The version exchange gets a device that begins an acceptable offer of 300.1 and never finishes it. The exchange must return false promptly. I stop once after the length and once a byte short of the end, because in both cases the reply limit clearly governs the rest of the packet. I do not check the error text there, since I have no firm ground for its wording.

For interrupt, a second thread waits 50 ms and then calls it while the first thread reads with a 20 second time-out, or sends into a full socket under a 20 second reply limit. If the interrupt happens to come before the wait begins, the outcome is the same, since the connection stays shut down. The read must give nil, the send must fail, both must be prompt, and a later request on that service must fail too. On the raw path I only require a negative code, because the interface does not name a specific one for an interrupted read.

Several of these cases choose between the two read calls, which the split-packet test currently does with a conditional expression. I move that choice into a small helper and let the split-packet test use it with the same 2000 ms and the same code pointer, so its checks do not change. Timing a call and shrinking the send buffer become helpers as well. The timing needs the chrono header and the errno check needs cerrno, and the comment at the top of the file should mention quiet devices and interrupt.

@@ -4,7 +4,9 @@
  * must rebuild packets that the peer writes in pieces, refuse empty or overlong lengths and bodies
  * that are not lists, and report timeouts and closed peers with their own codes. Sends must frame
  * XML and binary lists, keep going through a full socket and a signal, and fail without SIGPIPE on
- * a closed peer. The device-link version exchange and message recognition are checked as well.
+ * a closed peer. A device that goes quiet must not hold a caller past the reply limit, whether it
+ * does not answer, stops inside a packet or stops reading, and interrupt must end a wait at once.
+ * The device-link version exchange and message recognition are checked as well.
  */
 #include <linux/sockios.h>
 #include <pthread.h>
@@ -12,6 +14,8 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,7 @@
 #include "SocketPair.h"
 #include "foundation/PropertyList.h"
 
+using devicetest::framedXml;
 using devicetest::lengthPrefix;
 using devicetest::SocketPair;
 using foundation::Value;
@@ -43,6 +48,35 @@
     // goes out as one final piece.
     std::vector<std::size_t> cuts;  // offsets at which the bytes are split
 };
+
+// The reply limit where a device goes quiet: short, since the test has to wait for it.
+constexpr unsigned int kQuietLimitMs = 50;
+// A limit that no test means to reach.
+constexpr unsigned int kDistantLimitMs = 20'000;
+// Well above the first and well below the second, so that a call that takes less was ended by
+// the short limit or the interrupt, even on a busy machine.
+constexpr long kPromptMs = 10'000;
+
+// How many milliseconds a call takes.
+template <typename Call>
+long timeOf(const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto took = std::chrono::steady_clock::now() - start;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+}
+
+// One read on the raw path or on the reply path.
+Value readOnPath(AMService& service, bool rawPath, unsigned int timeoutMs, int* code) {
+    return rawPath ? service.readPlistTimeoutReturnCode(timeoutMs, code)
+                   : service.readXMLReplyTimeoutReturnCode(timeoutMs, code);
+}
+
+// Gives the service's end a send buffer that a large message fills many times over.
+void shrinkSendBuffer(const SocketPair& ends) {
+    int small = 4096;
+    ASSERT_EQ(::setsockopt(ends.service->sock(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+}
 
 class ServiceFraming : public ::testing::Test {
 protected:
@@ -81,14 +115,35 @@
             });
             // The value 99 is a sentinel, so an unchanged code would show that it was never set.
             int code = 99;
-            Value reply = rawPath ? pair.service->readPlistTimeoutReturnCode(2000, &code)
-                                  : pair.service->readXMLReplyTimeoutReturnCode(2000, &code);
+            Value reply = readOnPath(*pair.service, rawPath, 2000, &code);
             writer.join();
             EXPECT_EQ(reply, message);
             // Only the raw path's code is checked.
             if (rawPath) {
                 EXPECT_EQ(code, 0);
             }
+        }
+    }
+}
+
+// The time-out given to a read is for the length; the body after it has the reply limit.
+TEST_F(ServiceFraming, ABodyMayComeLaterThanTheTimeOutOfTheRead) {
+    const Value message = Value::dict({{"Command", "Polo"}, {"Count", 7}});
+    const auto wire = framedXml(message);
+    for (bool rawPath : {false, true}) {
+        SCOPED_TRACE(rawPath ? "raw" : "xml");
+        // The length is there before the read starts, so the 50 ms cannot run out on it.
+        pair.writePeer({wire.data(), 4});
+        std::thread writer([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            pair.writePeer({wire.data() + 4, wire.size() - 4});
+        });
+        int code = 99;
+        Value reply = readOnPath(*pair.service, rawPath, 50, &code);
+        writer.join();
+        EXPECT_EQ(reply, message);
+        if (rawPath) {
+            EXPECT_EQ(code, 0);
         }
     }
 }
@@ -204,6 +259,35 @@
     EXPECT_EQ(arrived, std::vector<std::uint8_t>(raw.begin(), raw.end()));
 }
 
+// The reply limit is for each wait on a full socket, not for the send as a whole.
+TEST_F(ServiceFraming, ASlowReaderGetsTheWholePacket) {
+    shrinkSendBuffer(pair);
+    pair.service->setReplyTimeoutMs(400);
+    constexpr std::size_t kPiece = 64u << 10;
+    const foundation::Data raw(16 * kPiece, 0x5A);
+    std::vector<std::uint8_t> prefix;
+    std::vector<std::uint8_t> arrived;
+    // Sixteen pauses of 40 ms: each is far below the limit, and together they are above it.
+    std::thread reader([&] {
+        prefix = pair.readPeer(4);
+        while (arrived.size() < raw.size()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(40));
+            const auto piece = pair.readPeer(kPiece);
+            if (piece.empty()) break;
+            arrived.insert(arrived.end(), piece.begin(), piece.end());
+        }
+    });
+    long sent = 0;
+    const long took = timeOf([&] { sent = pair.service->sendDataPacket(raw); });
+    // Closing the service's end lets the reader finish even if the send gave up.
+    pair.service.reset();
+    reader.join();
+    EXPECT_EQ(sent, long(raw.size()));
+    EXPECT_GT(took, 400);
+    EXPECT_EQ(prefix, lengthPrefix(std::uint32_t(raw.size())));
+    EXPECT_EQ(arrived, raw);
+}
+
 TEST_F(ServiceFraming, EmptyAndOverlongLengthsAreDecodeFailures) {
     struct LengthCase {
         std::uint32_t length;
@@ -254,6 +338,15 @@
     EXPECT_TRUE(pair.service->readXMLReplyTimeoutReturnCode(30, &code).isNil());
     EXPECT_EQ(code, -60);
 
+    // The reads without a time-out of their own wait for the reply limit.
+    const unsigned int usualLimit = pair.service->replyTimeoutMs();
+    pair.service->setReplyTimeoutMs(kQuietLimitMs);
+    code = 99;
+    EXPECT_TRUE(pair.service->readXMLReplyWithReturn(&code).isNil());
+    EXPECT_EQ(code, -60);
+    EXPECT_TRUE(pair.service->readXMLReply().isNil());
+    pair.service->setReplyTimeoutMs(usualLimit);
+
     // A packet cut off by the peer is incomplete, not decoded.
     pair.writePeer(lengthPrefix(100));
     const std::uint8_t part[10] = {};
@@ -269,6 +362,48 @@
     EXPECT_EQ(pair.service->receive(&byte, 1, 0), -54);
 }
 
+// The device stays connected but does not finish its packet: only the reply limit ends the read.
+TEST_F(ServiceFraming, APacketTheDeviceDoesNotFinishTimesOut) {
+    const auto wire = framedXml(Value::dict({{"Command", "Polo"}, {"Count", 7}}));
+    struct StallCase {
+        const char* name;
+        std::size_t written;
+    };
+    const StallCase cases[] = {
+        {"after the length", 4},
+        {"early in the body", 10},
+        {"one byte short", wire.size() - 1},
+    };
+    for (bool rawPath : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (rawPath ? " raw" : " xml"));
+            // A pair for each case, since a failed read leaves the stream inside a packet.
+            SocketPair link;
+            link.service->setReplyTimeoutMs(kQuietLimitMs);
+            link.writePeer({wire.data(), c.written});
+            int code = 99;
+            Value reply = Value::null();
+            const long took = timeOf(
+                [&] { reply = readOnPath(*link.service, rawPath, kDistantLimitMs, &code); });
+            EXPECT_TRUE(reply.isNil());
+            EXPECT_EQ(code, rawPath ? -3 : -60);
+            EXPECT_LT(took, kPromptMs);
+        }
+    }
+}
+
+TEST_F(ServiceFraming, AnUnansweredRequestEndsAtTheReplyLimit) {
+    const Value request = Value::dict({{"Command", "Marco"}});
+    pair.service->setReplyTimeoutMs(kQuietLimitMs);
+    Value reply = Value::null();
+    const long took =
+        timeOf([&] { reply = pair.service->sendRequestAndWaitForSingleReply(request); });
+    EXPECT_TRUE(reply.isNil());
+    EXPECT_LT(took, kPromptMs);
+    // The request itself did go out.
+    EXPECT_EQ(pair.readPacket(), request);
+}
+
 TEST_F(ServiceFraming, SendingToAClosedPeerFailsWithoutSignal) {
     // Closing the peer first means any SIGPIPE would end the test process, so reaching the checks
     // shows no signal was raised.
@@ -277,6 +412,43 @@
     EXPECT_FALSE(pair.service->lasterror().empty());
     EXPECT_FALSE(pair.service->sendPlistIsBinary(Value::dict({{"a", 1}}), true));
     EXPECT_FALSE(pair.service->sendXMLRequest(Value::dict({{"a", 1}})));
+}
+
+// The device stays connected but reads nothing, so the socket fills and stays full.
+TEST_F(ServiceFraming, ADeviceThatStopsReadingFailsTheSend) {
+    const foundation::Data blob(1u << 20, 0x5A);
+    shrinkSendBuffer(pair);
+    pair.service->setReplyTimeoutMs(kQuietLimitMs);
+    long sent = 0;
+    int error = 0;
+    const long rawTook = timeOf([&] {
+        sent = pair.service->send(blob.data(), blob.size());
+        error = errno;
+    });
+    EXPECT_EQ(sent, -1);
+    EXPECT_EQ(error, ETIMEDOUT);
+    EXPECT_LT(rawTook, kPromptMs);
+
+    struct SendCase {
+        const char* name;
+        bool (*send)(AMService&, const Value&);
+    };
+    const SendCase cases[] = {
+        {"binary list", [](AMService& s, const Value& v) { return s.sendPlistIsBinary(v, true); }},
+        {"xml list", [](AMService& s, const Value& v) { return s.sendPlistIsBinary(v, false); }},
+        {"xml request", [](AMService& s, const Value& v) { return s.sendXMLRequest(v); }},
+    };
+    const Value message = Value::dict({{"blob", blob}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SocketPair link;
+        shrinkSendBuffer(link);
+        link.service->setReplyTimeoutMs(kQuietLimitMs);
+        bool delivered = true;
+        const long took = timeOf([&] { delivered = c.send(*link.service, message); });
+        EXPECT_FALSE(delivered);
+        EXPECT_LT(took, kPromptMs);
+    }
 }
 
 TEST_F(ServiceFraming, ARequestWithoutPropertyListFormIsRefused) {
@@ -333,6 +505,22 @@
     }
 }
 
+// An offer that would be accepted, had the device sent all of it.
+TEST_F(ServiceFraming, DeviceLinkVersionExchangeGivesUpOnAnUnfinishedOffer) {
+    const auto offer = framedXml(Value::list({"DLMessageVersionExchange", 300, 1}));
+    for (std::size_t written : {std::size_t{4}, offer.size() - 1}) {
+        SCOPED_TRACE(written);
+        SocketPair link;
+        link.service->setReplyTimeoutMs(kQuietLimitMs);
+        link.writePeer({offer.data(), written});
+        bool accepted = true;
+        const long took =
+            timeOf([&] { accepted = link.service->exchangeVersionMajorMinor(300, 1); });
+        EXPECT_FALSE(accepted);
+        EXPECT_LT(took, kPromptMs);
+    }
+}
+
 TEST_F(ServiceFraming, DeviceLinkMessagesAreRecognised) {
     EXPECT_EQ(AMService::getDLMessage(Value::list({"DLMessageDeviceReady"})),
               "DLMessageDeviceReady");
@@ -348,4 +536,39 @@
     EXPECT_EQ(pair.readPacket(), Value::list({"DLMessageDisconnect", "___EmptyParameterString___"}));
 }
 
+// The interrupt comes from another thread while the limits of the wait are still far off.
+TEST_F(ServiceFraming, InterruptEndsAWaitingReadAndAWaitingSend) {
+    const auto interruptSoon = [](AMService& service) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        service.interrupt();
+    };
+    for (bool rawPath : {false, true}) {
+        SCOPED_TRACE(rawPath ? "raw" : "xml");
+        SocketPair link;
+        std::thread other([&] { interruptSoon(*link.service); });
+        int code = 99;
+        Value reply = Value::null();
+        const long took =
+            timeOf([&] { reply = readOnPath(*link.service, rawPath, kDistantLimitMs, &code); });
+        other.join();
+        EXPECT_TRUE(reply.isNil());
+        EXPECT_LT(took, kPromptMs);
+        if (rawPath) {
+            EXPECT_LT(code, 0);
+        }
+    }
+
+    shrinkSendBuffer(pair);
+    pair.service->setReplyTimeoutMs(kDistantLimitMs);
+    const Value message = Value::dict({{"blob", foundation::Data(1u << 20, 0x5A)}});
+    std::thread other([&] { interruptSoon(*pair.service); });
+    bool delivered = true;
+    const long took = timeOf([&] { delivered = pair.service->sendPlistIsBinary(message, false); });
+    other.join();
+    EXPECT_FALSE(delivered);
+    EXPECT_LT(took, kPromptMs);
+    // The service is of no further use.
+    EXPECT_FALSE(pair.service->sendXMLRequest(Value::dict({{"a", 1}})));
+}
+
 }  // namespace
